The built-in guide always shows its text at one fixed size. The font height is hard-coded, so a reader with weak eyesight or a high-resolution display has no way to enlarge it.

Let the reader change the text size while the guide is open, as browsers do: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl with zero to return to the normal size. Main keyboard and numeric keypad should both work. The size should stay within readable limits, and the reader should stay at about the same passage. A newly opened guide still starts at today's size.

The guide's font comes from GuideFont, which takes no argument and always sets lfHeight to -15. ShowGuideWindow sends that font to the edit box with WM_SETFONT once, right after the box is created. The height is a number of pixels that depends on neither the display nor the reader. On a dense screen the characters become physically small, and the guide offers no way to correct that. This window is what people get when the help engine cannot show the help file, so for them it is the help, and it should be readable.

I want the gestures that readers already know from browsers. Ctrl with the wheel moves the size up or down, Ctrl with plus or minus does the same from the keyboard, and Ctrl with zero goes back to the normal size. The first question is where to catch this input. The guide window passes its focus to the edit box in WM_SETFOCUS, so key presses reach the box and not GuideProc. Wheel messages also go to the box first, and a multi-line edit control uses them for scrolling. A new case in GuideProc would therefore miss the keys and could not be relied on for the wheel.

So I replace the window procedure of the edit box with a small one, GuideTextProc, which handles the size gestures and passes every other message to the edit control's own procedure through CallWindowProcW. The original procedure needs a place to live, and the user data slot of the box suits it, because that slot belongs to the application. It must be filled before the new procedure is installed, since otherwise the first message to arrive would be forwarded to a null pointer. The helper functions of the common controls library could do the same job, but they would add a library dependency for two calls' worth of work.

Another option is the zoom support that newer versions of Windows build into the edit control. I reject it because this program also deals with much older systems, as the check on the Windows version around the help engine shows, and the guide should behave the same on all of them. Handling the gestures here needs only basic window and font calls.

The current size needs no variable of its own. The font in the edit box already records it, so TextHeight fetches the font with WM_GETFONT, reads its LOGFONTW with GetObjectW and returns the negated lfHeight. A separate counter could drift away from the font, for example when creating a font fails. Reading the font also makes the size belong to one window, so a guide opened later starts at kTextHeight, which is 15 as today.

The limits are 9 and 45 pixels, with a step of 3. Both limits are a whole number of steps away from 15, so stepping to either end and back passes through the normal size again. SetTextHeight clamps the requested height and returns early if it equals the current one. At the upper limit, a further Ctrl with plus asks for 48, is clamped to 45 and creates no font.

Font ownership needs care. The edit box does not own the font it is given, and GuideProc frees it at WM_DESTROY by asking the box for it. If each size change only sent a new font, the previous one would leak. SetTextHeight therefore creates the new font first, gives it to the box and then deletes the old one. If creation fails, it returns and leaves the old font in use. The cleanup at WM_DESTROY then still frees the right object, because it asks for the font in use at that moment. Only its comment, which speaks of the font made for the window, needs adjusting.

A new font also rewraps the text, because the box has no horizontal scrolling and breaks lines at its width. The line number at the top then refers to a different passage. Before the change I take the index of the first character on the top visible line, and afterwards I look up which line holds that character and scroll by the difference. The character may end up in the middle of a wrapped line, so the view can shift by a part of a line, but the reader stays at about the same passage.

The wheel has one more subtlety. An ordinary wheel reports 120 per notch, which is WHEEL_DELTA, but finer wheels and touchpads send smaller parts. Treating each message as a full step would make the text jump from one end to the other. I add each delta to a remainder, use the whole notches and keep the rest. The box's own user data slot is taken by the edit procedure, so the remainder goes into the slot of the guide window, which starts at zero. Integer division and remainder both truncate toward zero, so turning backwards works the same way.

Some values make this concrete. Today, Ctrl with plus leaves lfHeight at -15, because the key goes straight to the edit control and nothing replaces the font. With the new procedure the height goes from 15 to 18 and lfHeight becomes -18. Two wheel messages of 60 with Ctrl held first leave the size at 15 with a remainder of 60, and then raise it to 18 with a remainder of 0. A single message of -360 at size 15 asks for 6 and gets 9.

For the keys I accept VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, and both zeros, so the main keyboard and the keypad behave alike. Without Ctrl, the keys and the wheel go to the edit control as before, which leaves ordinary scrolling alone. ShowContents and ShowGuideWindow keep their signatures, so the main window's help command and its call to Quit need no change.

A test can open the guide with a path that does not exist, find the edit box and send it WM_MOUSEWHEEL with MK_CONTROL in wParam. It should pin down a starting lfHeight of -15, then -18 after one notch, no change after half a notch, and a stop at -45 and at -9. The keys depend on GetKeyState, so a test of them has to set the thread's keyboard state first. It would also be worth checking that a wheel message without MK_CONTROL leaves the font alone.

@@ -1,10 +1,13 @@
 /*
  * Opens the help file in the Windows help engine where that works, and otherwise shows a built-in
  * guide in a window of its own. The guide window holds one read-only edit box that fills it and
- * takes its focus. Help remembers which of the two it opened, so a second request brings the same
+ * takes its focus. Ctrl with the mouse wheel or the plus, minus and zero keys sets its text size.
+ * Help remembers which of the two it opened, so a second request brings the same
  * guide window forward and Quit calls the engine only if it was used.
  */
 #include "ui/help_window.h"
+
+#include <algorithm>
 
 #include "system/windows_version.h"
 #include "ui/guide_text.h"
@@ -16,6 +19,12 @@
 constexpr UINT kHelpContents = 3;  // HELP_CONTENTS
 constexpr UINT kHelpQuit = 2;      // HELP_QUIT
 
+// Character heights of the guide in pixels. Both limits are whole steps away from the normal one.
+constexpr int kTextHeight = 15;
+constexpr int kMinTextHeight = 9;
+constexpr int kMaxTextHeight = 45;
+constexpr int kTextHeightStep = 3;
+
 LRESULT CALLBACK GuideProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -25,7 +34,7 @@
     case WM_SETFOCUS:
       SetFocus(GetWindow(window, GW_CHILD));
       return 0;
-    // Children still exist at WM_DESTROY, so the font made for this window can be fetched from the
+    // Children still exist at WM_DESTROY, so the font in use by then can be fetched from the
     // edit box and freed; the edit box does not own it.
     case WM_DESTROY:
       DeleteObject(
@@ -46,14 +55,69 @@
   RegisterClassW(&wc);  // fails harmlessly when already registered
 }
 
-HFONT GuideFont() {
+HFONT GuideFont(int height) {
   LOGFONTW font{};
-  // A negative height asks for characters 15 units high, without the extra leading a positive one
+  // A negative height asks for characters of that height, without the extra leading a positive one
   // would include.
-  font.lfHeight = -15;
+  font.lfHeight = -height;
   font.lfCharSet = SHIFTJIS_CHARSET;
   lstrcpynW(font.lfFaceName, L"ＭＳ Ｐゴシック", LF_FACESIZE);
   return CreateFontIndirectW(&font);
+}
+
+// The font in the edit box is the only record of the current size.
+int TextHeight(HWND text) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return -font.lfHeight;
+}
+
+void SetTextHeight(HWND text, int height) {
+  height = std::clamp(height, kMinTextHeight, kMaxTextHeight);
+  if (height == TextHeight(text)) return;
+  HFONT font = GuideFont(height);
+  if (!font) return;
+  HFONT oldFont = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+  // The new font wraps the lines anew, so the place is kept by character and not by line number.
+  const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(text, EM_LINEINDEX, topLine, 0);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  DeleteObject(oldFont);
+  const LRESULT newLine = SendMessageW(text, EM_LINEFROMCHAR, topChar, 0);
+  SendMessageW(text, EM_LINESCROLL, 0,
+               newLine - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Handles the text size gestures; every other message goes to the edit control's own procedure,
+// which is kept in the user data of the box.
+LRESULT CALLBACK GuideTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+    // Fine wheels report parts of a notch; the remainder waits in the guide window's user data.
+    HWND window = GetParent(text);
+    const int turned = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)) +
+                       GET_WHEEL_DELTA_WPARAM(wParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, turned % WHEEL_DELTA);
+    SetTextHeight(text, TextHeight(text) + turned / WHEEL_DELTA * kTextHeightStep);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    switch (wParam) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        SetTextHeight(text, TextHeight(text) + kTextHeightStep);
+        return 0;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        SetTextHeight(text, TextHeight(text) - kTextHeightStep);
+        return 0;
+      case '0':
+      case VK_NUMPAD0:
+        SetTextHeight(text, kTextHeight);
+        return 0;
+    }
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(text, GWLP_USERDATA));
+  return CallWindowProcW(editProc, text, message, wParam, lParam);
 }
 
 // Windows Vista and later ship no engine for help files, only a stand-in
@@ -77,7 +141,10 @@
   HWND text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", kGuideText,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0,
                               0, 0, window, nullptr, instance, nullptr);
-  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GuideFont()), FALSE);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GuideFont(kTextHeight)), FALSE);
+  // GuideTextProc forwards to the stored procedure, so that is stored before it takes over.
+  SetWindowLongPtrW(text, GWLP_USERDATA, GetWindowLongPtrW(text, GWLP_WNDPROC));
+  SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuideTextProc));
   ShowWindow(window, SW_SHOWNORMAL);
   RECT client;
   GetClientRect(window, &client);
